When an engine call throws during a benchmark run, `TimedEngine` logs it as an ordinary step. The log then holds an operation name and a duration, and nothing says that the call failed or why, so a short failed call can pass for a fast one. Every call that ends with an exception should also be reported on stderr, with the operation, its place in the step list, the time it took, and the exception's message and type where it has them. An error in the logging itself must not be blamed on the engine. The logged steps and the exception that callers receive stay as they are.

`timed` takes a start time, runs the call, and lets `record` append the operation name and the elapsed seconds to `steps_`. The `catch (...)` branch calls the same `record` and then rethrows. A call that returned and a call that threw therefore leave entries of exactly the same form. Recording failures is right, because their time is engine time too, but the fact that they were failures is lost at the one point where it is known.

This matters because the durations are meant to be compared. If `inspect` gives up on a document after a few milliseconds, its entry looks like a very quick inspection and pulls any figure built from the log downwards. The exception does travel on to the caller, but whoever catches it there probably knows neither how long the engine ran before it threw nor which entry in the list belongs to it.

The most direct remedy would be a failure field in `EngineStep`, but that type belongs to the header, and this change should stay within the implementation. Marking the operation text, for example by appending a word to "inspect", is worse: the benchmarks loop over `steps()`, and any of them that groups or matches by operation would suddenly meet a new name. So I leave the entries alone and write a line to stderr. That also keeps the report out of whatever a benchmark prints on standard output.

For the line to be useful next to the log, it has to point at its entry. `record` already holds the lock when it appends, so the size of `steps_` at that moment is the entry's position counted from 1, and it is safe to read there. I let `record` return that position together with the seconds it stored. The report then shows the same measurement as the log, rounded to milliseconds, instead of a second clock reading that would differ slightly. The successful path simply ignores the returned pair.

To get the reason, a small helper called from the handler rethrows the current exception and catches it again, first as `std::exception` and then as anything at all. This keeps `timed` to one handler, with one `record` and one `throw`. I print the dynamic type from `typeid` as well as `what()`, because an engine call can also stop on cancellation, and the message alone may not tell that from a real error. For the same reason the line says that the call "threw", not that it failed. The type name is whatever the implementation provides, so it is mangled with GCC and Clang, but it is still recognisable.

There is a trap in the present shape of `timed`. The successful `record()` sits inside the `try` block, so if `push_back` ran out of memory there, the handler would run although the engine had returned normally. Today that merely causes a second attempt to log the step. With a report in the handler, it would accuse the engine of an exception it never threw. I therefore narrow the `try` to the engine call by wrapping it in an immediately invoked lambda whose value initialises `result`. That needs no default constructor for the result types, and `record()` then runs after the `try`.

Suppose `inspect` is the third call to end and throws `std::runtime_error("damaged file")` after 0.412 seconds. Now the log gains the entry "inspect" with 0.412 and nothing else is written. Afterwards the log gains the same entry, and stderr shows "engine step 3: inspect threw after 0.412 s: damaged file (St13runtime_error)" under GCC or Clang. If the call throws a plain integer instead, the end of the line reads "no message (unknown type)". A call that returns writes nothing to stderr, as before.

Engine calls may run at the same time, so two of them can throw together. The whole report goes out in a single `std::fprintf`, which on POSIX systems locks the stream for the duration of the call, so two reports do not mix. It is made after `record` has released the lock, so slow output does not hold up other threads that want to log. `std::fprintf` also throws nothing, so the report cannot replace the engine's exception.

A test should use a fake engine that throws, and check that the caller receives the same exception type and message, that `steps()` holds exactly one entry for the call with an unchanged operation name, and that stderr names the operation, the position and the message. A second case should throw something not derived from `std::exception`, and a third should return normally and expect no output. The report does not identify the document, because `timed` receives only a name and a callable; the position in the log has to serve for that.

@@ -2,39 +2,72 @@
  * Forwards engine calls to the wrapped service and logs the duration of each. All the operations
  * go through one template, which hands the result or the exception on unchanged. The operations
  * are const, so the log and its lock are mutable members. A step enters the log when its call
- * ends, so steps() shows finished calls only.
+ * ends, so steps() shows finished calls only. A call that throws enters it like any other and is
+ * also reported on stderr, because a step does not say how its call ended.
  */
 #include "TimedEngine.h"
 
 #include "core/model/PDFInspection.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
+#include <utility>
 
 namespace pelorin::bench {
+
+namespace {
+
+// Reports the exception being handled on stderr, so it may only be called from a catch block.
+// `step` is the place of the call in steps(), counted from 1.
+void reportException(const char* operation, std::size_t step, double seconds) {
+    const auto print = [&](const char* reason, const char* type) {
+        // One fprintf for the whole report, so that reports from several threads do not mix.
+        std::fprintf(stderr, "engine step %zu: %s threw after %.3f s: %s (%s)\n", step, operation,
+                     seconds, reason, type);
+    };
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        print(error.what(), typeid(error).name());
+    } catch (...) {
+        print("no message", "unknown type");
+    }
+}
+
+} // namespace
 
 // Can be defined here and not in the header because it is private and used only by the members
 // below.
 template <class Call> auto TimedEngine::timed(const char* operation, Call call) const {
     const auto start = std::chrono::steady_clock::now();
+    // Logs the step and returns its place in the log, counted from 1, and its seconds.
     const auto record = [&] {
         // The time is read before the lock is taken, so waiting for another thread's entry is not
         // counted as engine time.
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         const std::lock_guard guard(lock_);
         steps_.push_back({operation, elapsed.count()});
+        return std::pair(steps_.size(), elapsed.count());
     };
-    try {
-        // The result is held in a variable so that the time can be logged between the end of the
-        // call and the return.
-        auto result = call();
-        record();
-        return result;
-    } catch (...) {
-        record();
-        // Rethrows the same exception with its type intact, so callers see what the real engine
-        // threw.
-        throw;
-    }
+    // The result is held in a variable so that the time can be logged between the end of the call
+    // and the return. The try block covers the engine call alone, so an error met while logging
+    // is not reported as the engine's.
+    auto result = [&] {
+        try {
+            return call();
+        } catch (...) {
+            const auto [step, seconds] = record();
+            reportException(operation, step, seconds);
+            // Rethrows the same exception with its type intact, so callers see what the real
+            // engine threw.
+            throw;
+        }
+    }();
+    record();
+    return result;
 }
 
 PDFInspection TimedEngine::inspect(ByteView pdf, CancellationFlag& cancellation) const {
